The update control can only put a sound firmware package on offer, so the device's handling of a bad download cannot be exercised without spoiling files by hand. Add `update damaged VERSION [NOTE]`, whose package no longer matches its digest, and `update truncated VERSION [NOTE]`, whose package is cut short and has no trailer. Both should check their words as `offer` does and say in the closing message which package is on offer. `show` should report a readable bad package as `updatePackage`, either "damaged" or "truncated". Results for a sound offer must stay as they are.

Today updateControl recognises two forms. The flag none is set for two words ending in "none", and the flag offer is set for three or four words whose second is "offer". Anything else is refused with a line naming those two forms. The offer path always calls writeOfferPackage with just the version, and the comment above that function says it writes the package the simulated verifier accepts. So this control has no way to produce a package that the verifier should turn down.

That is a gap in a tool whose purpose is to put the device into states worth testing. A failed verification is one of the main branches of a firmware update, and at present a developer has to alter the package file by hand to reach it. The control already builds the payload, the digest and the trailer, so it is the right place to produce a controlled fault as well.

Two faults are worth having, because they fail for different reasons. In a damaged package the trailer is present, but the digest in it does not belong to the payload. In a truncated package the file ends early and there is no trailer at all. The first exercises the digest comparison and the second exercises the search for the trailer. I expect the verifier to reject both, since sim_digest.h says that it checks this format, but its exact answers still have to be checked.

I make these new subcommands rather than an extra option after the version. The fourth word is already a free-form note, so a word such as "--damaged" there is a valid note today, and giving it another meaning would change what an existing call does. As a second word, "damaged" and "truncated" are refused now, so claiming them takes nothing from a caller that succeeds today.

The three offering words differ only in the package they produce and in a phrase of the closing message. I therefore put them in a small table, kOfferForms, and look up argv[1] in it when argc is 3 or 4. A null result takes over the role of the false offer flag. After the lookup, all three words share the same path, so the version check, the note check and the unapplied return treat them alike. A scenario file that uses the new words can therefore be checked before it plays.

For the damaged package, the order of steps matters. The digest has to be taken from the sound payload and put in the trailer first, and only then may a payload byte change. I complement the byte at kOfferPayloadBytes / 2. A complemented byte always differs from the original, whatever the version text put there, whereas writing a fixed value could happen to match. The file keeps its full length of total bytes, so only the digest gives it away.

For the truncated package, I hand writeState only the first kOfferPayloadBytes / 2 bytes of the buffer. The trailer is still formatted in memory, which is harmless, and the single free afterwards serves every kind. The comment beside the allocation says that writeState is given only total bytes. That stops being accurate for this kind, so it has to say "at most".

Take the words update, damaged, 1.1.0. Under the present lines argc is 3, but argv[1] is not "offer", so the result is CONTROL_REFUSED with "update needs: offer VERSION [NOTE] or none". With the new table the lookup finds the damaged row, a full-length package with one wrong byte is written, and then the offer. When both writes succeed, the answer is "firmware 1.1.0 on offer with a damaged package (newer only when above key 91)".

Take update, offer, 1.1.0 as the second example. Today it ends with "firmware 1.1.0 on offer (newer only when above key 91)". The sound row carries the phrase "on offer", so the new format string gives the same text. Its package is also unchanged, because neither special case applies and the length is total. The refusal line does change, since it has to name the two new forms. I keep its opening words and extend the list.

The show side needs attention too. updateShow prints only the offered version, or null, so a bad package would look exactly like a good one. Someone who comes back to a device after an experiment would then wonder why its update fails. I add a member updatePackage, but only when a fault is found. For a sound package the object keeps the shape it has now, and with no offer the function adds the null and returns before it looks at any package.

I could record the chosen kind in the offer file and print it from there. I reject that, because the offer file is a stored format which the update server stand-in probably reads, and a recorded word could disagree with the package beside it. Examining the package itself is more honest, and it also covers one that was altered by hand. The helper packageFault reads the last 77 bytes, which is the trailer size, and compares the tag. If the tag is there, it hashes the payload with simDigestFileHex and compares the complete trailer.

The edge cases in that helper are mostly about what not to claim. A file shorter than the trailer counts as truncated, and so does one without the tag in the expected position. A missing file, or one that fails to seek or read, gives no fault, because the helper then knows nothing about the content. Working from an open FILE means that no size limit has to be chosen. It also suits a reader without the lock: files are replaced whole, so the open file stays one consistent version. The cost is one digest per show while an offer with a trailer exists, which I accept for a development tool.

The writer and the checker must agree on the trailer to the byte, so I move its formatting into formatTrailer and use it on both sides. It writes the tag, the digest and a newline, plus the NUL. The buffer in writeOfferPackage already has a spare byte for that NUL, and the helper's expected array is sized for it as well. The usage line in the ControlRow table belongs to another file, so listing the new words there is a separate matter.

Tests should pin down four things. After damaged, the package should be as long as a sound one and differ from it in exactly one byte, and show should say "damaged". After truncated, the package should be a prefix of the sound one, and show should say "truncated". After offer, the message should be the present one and updatePackage should be absent, also when a bad package was on offer before. Finally, a bad version or an overlong note should be refused under the new words just as under offer, with no file written.

@@ -43,12 +43,76 @@
     return true;
 }
 
-// The package the simulated verifier accepts (sim/sim_digest.h).
-int writeOfferPackage(const char *version, char *message, size_t size)
+// What the package on offer is like (sim/sim_digest.h).
+enum PackageKind {
+    PACKAGE_SOUND,      // the payload and a trailer with its digest
+    PACKAGE_DAMAGED,    // the same, with one payload byte changed afterwards
+    PACKAGE_TRUNCATED,  // the first half of the payload, so no trailer
+};
+
+// A subcommand that makes an offer.
+struct OfferForm {
+    const char *word;
+    PackageKind kind;
+    const char *outcome;  // how the closing message describes the offer
+};
+
+const OfferForm kOfferForms[] = {
+    {"offer", PACKAGE_SOUND, "on offer"},
+    {"damaged", PACKAGE_DAMAGED, "on offer with a damaged package"},
+    {"truncated", PACKAGE_TRUNCATED, "on offer with a truncated package"},
+};
+
+// The form with this word, or null.
+const OfferForm *findOfferForm(const char *word)
+{
+    for (size_t i = 0; i < sizeof(kOfferForms) / sizeof(kOfferForms[0]); i++)
+        if (strcmp(kOfferForms[i].word, word) == 0)
+            return &kOfferForms[i];
+    return NULL;
+}
+
+// Writes the tag, the hex digest and a newline, then a NUL.
+void formatTrailer(char out[SIM_PACKAGE_TRAILER_SIZE + 1], const char *digest)
+{
+    snprintf(out, SIM_PACKAGE_TRAILER_SIZE + 1, "%s%s\n", SIM_PACKAGE_TRAILER_TAG, digest);
+}
+
+// "truncated" when the package at path has no trailer, "damaged" when its trailer does not match
+// its payload. Null when it is sound, missing or cannot be read.
+const char *packageFault(const char *path)
+{
+    FILE *file = fopen(path, "rb");
+    if (file == NULL)
+        return NULL;
+    const char *fault = NULL;
+    char trailer[SIM_PACKAGE_TRAILER_SIZE];
+    long total = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    long payload = total - (long)sizeof(trailer);
+    if (total >= 0 && payload < 0) {
+        fault = "truncated";
+    } else if (total >= 0 && fseek(file, payload, SEEK_SET) == 0 &&
+               fread(trailer, 1, sizeof(trailer), file) == sizeof(trailer)) {
+        char digest[SIM_DIGEST_HEX_SIZE];
+        char expected[SIM_PACKAGE_TRAILER_SIZE + 1];
+        if (memcmp(trailer, SIM_PACKAGE_TRAILER_TAG, sizeof(SIM_PACKAGE_TRAILER_TAG) - 1) != 0) {
+            fault = "truncated";
+        } else if (fseek(file, 0, SEEK_SET) == 0 && simDigestFileHex(file, payload, digest) == 0) {
+            formatTrailer(expected, digest);
+            if (memcmp(trailer, expected, sizeof(trailer)) != 0)
+                fault = "damaged";
+        }
+    }
+    fclose(file);
+    return fault;
+}
+
+// Writes the package of an offer, sound or with the fault that `kind` names.
+int writeOfferPackage(const char *version, PackageKind kind, char *message, size_t size)
 {
     size_t total = kOfferPayloadBytes + SIM_PACKAGE_TRAILER_SIZE;
     // One byte beyond `total` leaves room for the NUL that snprintf writes after the trailer.
-    // writeState is given only `total` bytes.
+    // writeState is given at most `total` bytes.
     unsigned char *data = (unsigned char *)calloc(1, total + 1);
     if (data == NULL)
         return say(message, size, CONTROL_FAILED, "out of memory");
@@ -66,9 +130,13 @@
         free(data);
         return say(message, size, CONTROL_FAILED, "cannot compute the package digest");
     }
-    // The trailer is the tag, the hex digest and a newline, written directly after the payload.
-    snprintf((char *)data + kOfferPayloadBytes, SIM_PACKAGE_TRAILER_SIZE + 1, "%s%s\n", SIM_PACKAGE_TRAILER_TAG, digest);
-    int rc = writeState(kOfferPackageFile, (const char *)data, total, 0644, message, size);
+    // The trailer is written directly after the payload.
+    formatTrailer((char *)data + kOfferPayloadBytes, digest);
+    // Changed only now, so that the trailer still holds the digest of the sound payload.
+    if (kind == PACKAGE_DAMAGED)
+        data[kOfferPayloadBytes / 2] = (unsigned char)~data[kOfferPayloadBytes / 2];
+    size_t length = kind == PACKAGE_TRUNCATED ? kOfferPayloadBytes / 2 : total;
+    int rc = writeState(kOfferPackageFile, (const char *)data, length, 0644, message, size);
     free(data);
     return rc;
 }
@@ -77,11 +145,12 @@
 
 int updateControl(int argc, const char *const argv[], bool apply, char *message, size_t size)
 {
-    // argv[1] is the subcommand; "offer" takes a version and an optional note.
+    // argv[1] is the subcommand; each one in kOfferForms takes a version and an optional note.
     bool none = argc == 2 && strcmp(argv[1], "none") == 0;
-    bool offer = (argc == 3 || argc == 4) && strcmp(argv[1], "offer") == 0;
-    if (!none && !offer)
-        return say(message, size, CONTROL_REFUSED, "update needs: offer VERSION [NOTE] or none");
+    const OfferForm *form = (argc == 3 || argc == 4) ? findOfferForm(argv[1]) : NULL;
+    if (!none && form == NULL)
+        return say(message, size, CONTROL_REFUSED,
+                   "update needs: offer VERSION [NOTE], damaged VERSION [NOTE], truncated VERSION [NOTE] or none");
     // Removes the offer first, then the package, stopping at the first failure.
     if (none) {
         char path[600];
@@ -105,7 +174,7 @@
     if (!apply)
         return CONTROL_OK;
     // The package first: an offer is never seen without its package.
-    int rc = writeOfferPackage(version, message, size);
+    int rc = writeOfferPackage(version, form->kind, message, size);
     if (rc != CONTROL_OK)
         return rc;
     char offerText[512];
@@ -117,12 +186,14 @@
         return say(message, size, CONTROL_REFUSED, "update: the offer is too long");
     // The offer is written only after its package was written successfully.
     rc = writeState(kOfferFile, offerText, (size_t)n, 0644, message, size);
-    return rc == CONTROL_OK ? say(message, size, CONTROL_OK, "firmware %s on offer (newer only when above key 91)", version)
+    return rc == CONTROL_OK ? say(message, size, CONTROL_OK, "firmware %s %s (newer only when above key 91)", version,
+                                  form->outcome)
                             : rc;
 }
 
 // "update" is null when there is no offer file, it cannot be read, or it has no version line.
-// Otherwise it is the offered version string.
+// Otherwise it is the offered version string, and "updatePackage" names the fault of its package
+// when packageFault finds one.
 void updateShow(cJSON *out)
 {
     char path[600];
@@ -132,8 +203,12 @@
     memset(version, 0, sizeof(version));
     if (simStatePath(path, sizeof(path), kOfferFile) == 0 && simReadFile(path, offer, sizeof(offer)) >= 0)
         simKvValue(offer, "version", version, sizeof(version));
-    if (version[0] != '\0')
-        cJSON_AddStringToObject(out, "update", version);
-    else
+    if (version[0] == '\0') {
         cJSON_AddNullToObject(out, "update");
-}
+        return;
+    }
+    cJSON_AddStringToObject(out, "update", version);
+    const char *fault = simStatePath(path, sizeof(path), kOfferPackageFile) == 0 ? packageFault(path) : NULL;
+    if (fault != NULL)
+        cJSON_AddStringToObject(out, "updatePackage", fault);
+}
